Add a `--tones on|off` option to the command line that pobranie and kartoteka share. Today an operator cannot silence the console's tones for one run from the command line, and `--tones off` is refused as an unknown option. That is awkward at a shared desk or in a wrapper script.

Accept both `--tones off` and `--tones=off`, with the last one given winning, as for `--dir`. A missing or different value is a usage error. The setting must be in force before the work starts. Without the option the console keeps its own setting. `--help` should describe the option.

The shared parser knows `--help`, `-h`, `--version` and `--dir`. Anything else that is longer than one character and begins with a dash raises `UsageError` with the text "unknown option " followed by the argument. The console already has a switch for its tones, `setTonesOn`, but the callback that receives the `Console` uses its arguments only to enter the directory and then calls `work(c, a)`. An operator therefore has no way to reach that switch from the command line that pobranie and kartoteka share.

The callback given to `runProgram` is the right place to apply the setting. It has the `Console` in hand, it has just parsed the remaining arguments, and it runs before the work. If each program handled the option itself, the same lines would be needed twice, and the shared parser would still refuse the option before a work ever saw it. I apply the setting after the directory has been entered and directly before `work(c, a)`, so a run that cannot enter its directory still ends with status 1 exactly as it does now.

The parser needs somewhere to put the answer. `ProgramArguments` is declared in the header and is what a work receives, and a work has no need to know about this setting. I therefore use a local struct, `CommandLine`, that holds the `ProgramArguments` and the tone setting side by side. The parsing loop moves into a local function, `parseCommandLine`, which returns that struct. `parseProgramArguments` keeps its signature and returns only the `program` part. It now accepts `--tones` and checks its value, which is what the early parse in `programMain` needs.

Another way would be to take `--tones` out of the argument list before the main loop, as the console options are taken out. I decide against it because a separate pass has to know that the argument after `--dir` is a value. Otherwise `--dir --tones` would lose its directory name, although today that input names a directory called `--tones`. With one loop the question does not arise: the `--dir` branch moves `i` to its value, and that value is never compared with the option names.

The setting is a `std::optional<bool>` and not a plain `bool`. The console starts with a setting of its own, and a run without the option must leave it alone instead of writing a default over it. With an empty optional the callback does not call `setTonesOn` at all. An explicit `on` is still worth having, because a wrapper script can pass `--tones off` and the operator can append `--tones on`. The later value simply overwrites the earlier one, which is the rule the comment already states for `--dir`.

Take the arguments `--tones off MAJ`. Under the present lines the first one is neither a known option nor a `--dir=` form, so the parser raises "unknown option --tones" and the work never starts. Under the new lines the `--tones` branch moves `i` to `off`, `parseTones` returns false, and `MAJ` becomes the label. The callback then calls `setTonesOn(false)` before the work. `--tones=off MAJ` gives the same result, because `--tones=` is eight characters long and `substr(8)` leaves `off`.

Wrong values should fail as clearly as a missing directory does. `--tones` as the last argument raises "--tones needs on or off". `--tones=loud` raises a message that quotes `loud`, and `--tones=` raises the same message with an empty quoted value, so an unset shell variable does not silently count as either setting. Only the lower-case words `on` and `off` are accepted, which matches the exact comparison used for the other options. Because the early parse goes through the same function, these mistakes are answered before a console exists.

The usage line and the help text belong to each program's description, so mentioning there an option that is handled here would need the same text twice. I print a short shared section after `d.about` when help is asked for. It begins with a newline, so it stands apart from the program's text whether or not that text ends with one. Usage errors keep printing only the error message and the program's own usage line. The opening comment also has to say that the callback applies `--tones`, and the comment on the loop has to cover the new option's two spellings.

Two things outside these lines still need checking. `Console::tone` probably respects the flag that `setTonesOn` sets, since there is little other reason for the flag to exist. A work might also change the flag itself later, for instance from a stored setting, and the later call would then win. I find that acceptable, because the option promises the state in which the work starts.

A test should drive `programMain` with a backend maker and a work that records `c.tonesOn()`. It should cover both spellings of `off`, `off` followed by `on`, and no option at all, where the recorded value must equal the console's own default. Tests of `parseProgramArguments` should check that the label and directory come back unchanged when `--tones off` stands among them, and that a missing, an empty and an unknown value each raise `UsageError`. One more case should pin that `--dir --tones` still yields `--tones` as the directory.

@@ -2,12 +2,14 @@
  * Holds the frame that pobranie and kartoteka share around their work. programMain parses the
  * arguments first without a console, so help, version and usage errors are answered early. It then
  * hands the full argv to runProgram, whose callback parses the remaining arguments again, enters
- * --dir and calls the work. ProgramRuntime, which a work builds first, wires the error system and
+ * --dir, applies --tones and calls the work.
+ * ProgramRuntime, which a work builds first, wires the error system and
  * registers the shared functions on its runtime.
  */
 #include "program_main.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "console/desk_calculator.h"
 #include "console/program.h"
@@ -26,11 +28,35 @@
   report::registerReportFunctions(c, rt);
 }
 
-ProgramArguments parseProgramArguments(const ProgramDescription& d, const std::vector<std::string>& args) {
-  ProgramArguments a;
+namespace {
+
+// Everything the command line says: the program's arguments, which the work receives, and the
+// console setting, which programMain applies itself before the work starts.
+struct CommandLine {
+  ProgramArguments program;
+  std::optional<bool> tones;  // empty: the console keeps its own setting
+};
+
+// Printed by --help after the program's own text. The leading newline sets it apart from that text.
+constexpr const char* kSharedOptionsHelp =
+    "\n"
+    "Shared options:\n"
+    "  --tones on|off   turn the console's tones on or off for this run\n";
+
+// The value of --tones. Only the two words are accepted, so that a typing mistake is reported.
+bool parseTones(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  throw console::UsageError("--tones takes on or off, not \"" + value + "\"");
+}
+
+CommandLine parseCommandLine(const ProgramDescription& d, const std::vector<std::string>& args) {
+  CommandLine line;
+  ProgramArguments& a = line.program;
   a.label = d.defaultLabel;
   bool haveLabel = false;
-  // "--dir DIR" and "--dir=DIR" are equivalent, and the last one given wins.
+  // "--dir DIR" and "--dir=DIR" are equivalent, and the last one given wins. The same holds for
+  // "--tones on|off" and "--tones=on|off".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--help" || s == "-h")
@@ -42,6 +68,11 @@
       a.dir = args[i];
     } else if (s.rfind("--dir=", 0) == 0)
       a.dir = s.substr(6);
+    else if (s == "--tones") {
+      if (++i >= args.size()) throw console::UsageError("--tones needs on or off");
+      line.tones = parseTones(args[i]);
+    } else if (s.rfind("--tones=", 0) == 0)
+      line.tones = parseTones(s.substr(8));
     else if (s.size() > 1 && s[0] == '-')
       throw console::UsageError("unknown option " + s);
     else if (haveLabel)
@@ -53,7 +84,14 @@
   }
   // --help or --version excuse a missing label; otherwise a required label must be present.
   if (d.labelRequired && !a.help && !a.version && !haveLabel) throw console::UsageError("the run label is missing");
-  return a;
+  return line;
+}
+
+}  // namespace
+
+// Accepts and checks --tones like programMain does, but returns only what the work receives.
+ProgramArguments parseProgramArguments(const ProgramDescription& d, const std::vector<std::string>& args) {
+  return parseCommandLine(d, args).program;
 }
 
 int programMain(const ProgramDescription& d, int argc, char** argv, const ProgramWork& work,
@@ -67,6 +105,7 @@
     if (a.help) {
       std::fputs(d.usage, stdout);
       std::fputs(d.about, stdout);
+      std::fputs(kSharedOptionsHelp, stdout);
       return 0;
     }
     if (a.version) {
@@ -80,12 +119,15 @@
   return console::runProgram(
       argc, argv,
       [&](console::Console& c, std::vector<std::string>& rest) {
-        const ProgramArguments a = parseProgramArguments(d, rest);
+        const CommandLine line = parseCommandLine(d, rest);
+        const ProgramArguments& a = line.program;
         // A directory that cannot be entered ends the run with status 1 before the work starts.
         if (!a.dir.empty() && storage::platform::changeDirectory(a.dir) != 0) {
           std::fprintf(stderr, "%s: cannot enter %s\n", d.name, a.dir.c_str());
           return 1;
         }
+        // Without --tones the console's own setting is left alone.
+        if (line.tones) c.setTonesOn(*line.tones);
         return work(c, a);
       },
       backend);
